The project file tests can pass on wrong results. The text form of what the reader returns cannot tell one content line `x = 1` from three lines, or one note whose value contains `;` and `=` from two notes. The text form of a path list cuts the temporary folder off by length, even from a path that lies elsewhere. The refused child listings at the end also start from a list that is already empty, so they do not show that it was cleared. Different results should compare as different, and a refused listing should be shown to empty its list.

The fixture turns results into text before comparing them. `readBack` does it for a project file and `listText` for a list of paths. That keeps the expectations short and the failure messages readable, but a text form is only a fair stand-in when two different results never give the same text. Neither helper meets that condition today, so an assertion built on them can succeed on a wrong result.

In `readBack`, each note becomes its name, `=`, its value and `;`. After that comes ` |`, and then each content line with a space in front of it. Nothing marks where a name, a value or a line begins and ends, although all three can contain the separators themselves. The expectation for `p.itm` ends in `| x = 1`, which is one content line in the file. The text would be identical if the reader split that line at its spaces and returned `x`, `=` and `1`.

Two small files show the problem in both sections at once. The first has one note `A` with the value `1;B=2` and one content line `a b`. The second has the notes `A` with `1` and `B` with `2`, and the content lines `a` and `b`. With the present helper both files give `A=1;B=2; | a b`, so an assertion cannot say which of the two the reader has returned.

I put every name, value and content line between single quotes. The first file then gives `'A'='1;B=2'; | 'a b'` and the second gives `'A'='1';'B'='2'; | 'a' 'b'`. The empty content line in the test of both spellings also becomes visible as `''`, whereas today it is only a trailing space that is easy to lose when someone edits the expectation.

Quotes alone would only move the problem, because a content line `a' 'b` would look like the two lines `a` and `b`. The new `quoted` helper therefore puts a backslash before each quote and each backslash inside the text, so an unescaped quote always ends a part. The failure text `<not read>` stays distinct as well, since a successful read always contains ` |` and every part of it is quoted.

I considered comparing the structures directly, because `STRUCT_PRJ_NOTE` and `CArray` both have `operator==`. That would be exact, but neither has a printer of its own, so a failing comparison would probably show little more than raw bytes. A checking helper with its own assertions would report the helper's line unless each call were traced. Keeping `readBack` as a string leaves the call sites in their present form, and only the expected texts change.

`listText` has a different weakness. It applies `Mid` with the length of `folder.logic()` to each item and never looks at the characters it drops. Suppose the folder is `\tmp\t1\`, which has 8 characters, and a listing wrongly returns `\tmp\t2\P\a\a.prj`. The present helper gives `P\a\a.prj;`, exactly the text expected for the correct path.

With the new lines the root is removed only when `StartsWith` confirms it. Any other path is kept whole behind `<elsewhere>`, so the example gives `<elsewhere>\tmp\t2\P\a\a.prj;` and the comparison fails with the wrong path in the message. The comparison is case-sensitive. That should be right here, because the paths handed to the listing functions start with `folder.logic()`, and the results are probably built from those same paths. The `;` between paths can stay, because the tree in that test contains no file or folder name with a semicolon.

The last weakness is in the listing test. `ListDrawingsOfFile` on `P\notes.txt` leaves `list` empty, and the test asserts that. The next call, `ListDevices` on `Q\P.itm`, therefore starts with an empty list, and the `IsEmpty` check after it would pass even if the function returned false without touching its argument. The two `ListSubProjects` calls that follow check only the return value.

`ListSubProjects` and `ListDevices` both promise false and an empty list unless the path is an existing `.itm` in a folder of its own name. So I put an entry into the list before each refused call and check afterwards that it is gone. Both functions get all three paths, because the same rule holds for both: the project file in a folder of another name, the device file and the missing file. A `SCOPED_TRACE` with the relative path tells which of the three has failed, since they now share a loop.

All the expectations that use `readBack` on a readable file have to move to the quoted form together. The notes, their order and the content lines they describe stay the same; for instance, the notes after the second file in the line-break test still end in `| 'kept'`. The value `A$END NOTE OF PRJ` needs no escape, because it contains neither a quote nor a backslash. `<not read>` for `c.itm` needs no change.

Besides the converted expectations, the two files from the example should become a test of their own. It pins down that the reader keeps separators inside a value and a content line, and also that the helper shows the difference. A third file with the content line `a' 'b` covers the escape; it has no notes, so its text is ` | 'a\' \'b'`. I see no comparable test for `<elsewhere>`, because a correct listing never produces it, and provoking it would mean testing the fixture instead of the program.

@@ -37,19 +37,36 @@
         device.m_strCirSize = u"800*1500*2300";
     }
     CString path(const char16_t* name) const { return folder.logic() + name; }
-    // What the reader takes from a file: "name=value;" for each note, then " | " and the content lines.
+    // The text between single quotes, with a backslash before each quote and backslash inside it, so that
+    // separators in the text cannot be taken for those around it.
+    static CString quoted(const CString& text) {
+        CString result = u"'";
+        for (const char16_t ch : text.view()) {
+            if (ch == u'\'' || ch == u'\\') result += u'\\';
+            result += ch;
+        }
+        return result + u'\'';
+    }
+    // What the reader takes from a file: "'name'='value';" for each note, then " |", then " 'line'" for each
+    // content line.
     std::string readBack(const char16_t* name) const {
         STRUCT_PRJ_FILE file;
         if (!ReadProjectFile(path(name), file)) return "<not read>";
         CString text;
-        for (const STRUCT_PRJ_NOTE& note : file.m_arrNotes) text += note.m_strName + u"=" + note.m_strValue + u";";
+        for (const STRUCT_PRJ_NOTE& note : file.m_arrNotes)
+            text += quoted(note.m_strName) + u"=" + quoted(note.m_strValue) + u";";
         text += u" |";
-        for (const CString& line : file.m_arrContent) text += u" " + line;
+        for (const CString& line : file.m_arrContent) text += u" " + quoted(line);
         return text.ToUtf8();
     }
+    // Each path relative to the folder, ended by ";". A path that is not below the folder is kept whole and marked.
     std::string listText(const CStringArray& list) const {
+        const CString root = folder.logic();
         std::string text;
-        for (const CString& item : list) text += item.Mid(folder.logic().GetLength()).ToUtf8() + ";";
+        for (const CString& item : list) {
+            if (item.StartsWith(root)) text += item.Mid(root.GetLength()).ToUtf8() + ";";
+            else text += "<elsewhere>" + item.ToUtf8() + ";";
+        }
         return text;
     }
 
@@ -69,7 +86,7 @@
                            u"$BEGIN CONTENT OF PRJ", u"x = 1", u"$END CONTENT OF PRJ", u"$EOF"}));
     // Earlier notes keep their empty value lines when more notes come in above them.
     ASSERT_TRUE(InsertNotes(path(u"p.itm"), notes({{u"工程编号", u"7"}})));
-    EXPECT_EQ(readBack(u"p.itm"), "工程编号=7;工程名称=;设计单位=华东院; | x = 1");
+    EXPECT_EQ(readBack(u"p.itm"), "'工程编号'='7';'工程名称'='';'设计单位'='华东院'; | 'x = 1'");
 
     // Another format, an empty file, no file: nothing is written or made.
     for (const std::string& bytes : {std::string("something else\r\n$END NOTE OF PRJ\r\n"), std::string()}) {
@@ -98,7 +115,8 @@
     folder.writeFile("K01.prj", "$BEGIN NOTE OF PRJ\n$BEGIN_ONE_NOTE\n柜体尺寸\n1\n$END_ONE_NOTE\n$End NOTE OF PRJ\n"
                                 "$BEGIN CONTENT OF PRJ\n$End CONTENT OF PRJ\n$EOF\n");
     ASSERT_TRUE(UpdateDeviceNotes(&device));
-    EXPECT_EQ(readBack(u"K01.prj"), "柜体尺寸=800*1500*2300;柜编号=K1,K2;柜名称=进线柜;柜型号=KYN28; |");
+    EXPECT_EQ(readBack(u"K01.prj"),
+              "'柜体尺寸'='800*1500*2300';'柜编号'='K1,K2';'柜名称'='进线柜';'柜型号'='KYN28'; |");
     EXPECT_NE(folder.readFile("K01.prj").find(EncodeLegacy(u"$END_ONE_NOTE\r\n$End NOTE OF PRJ\r\n")), std::string::npos);
 
     const std::string noMarker = "$BEGIN NOTE OF PRJ\r\n$BEGIN CONTENT OF PRJ\r\n$END CONTENT OF PRJ\r\n$EOF";
@@ -122,20 +140,22 @@
     ASSERT_TRUE(UpdateDeviceNotes(&device));
     ASSERT_TRUE(UpdateDeviceNotes(&device));  // a second pass finds every note where the first put it
     EXPECT_EQ(readBack(u"K01.prj"),
-              "工程名称=一期二期;柜编号=K1K2;柜名称=A$END NOTE OF PRJ;柜型号=KYN28;柜体尺寸=800*1500*2300; |");
+              "'工程名称'='一期二期';'柜编号'='K1K2';'柜名称'='A$END NOTE OF PRJ';'柜型号'='KYN28';"
+              "'柜体尺寸'='800*1500*2300'; |");
 
     device.m_strCirNo = u"K1,K2";
     folder.writeFile("K01.prj", "$BEGIN NOTE OF PRJ\r\n$BEGIN_ONE_NOTE\r\n" + EncodeLegacy(u"柜编号") +
                                     "\r\n$END NOTE OF PRJ\r\n$BEGIN CONTENT OF PRJ\r\nkept\r\n$END CONTENT OF PRJ\r\n$EOF");
     ASSERT_TRUE(UpdateDeviceNotes(&device));
-    EXPECT_EQ(readBack(u"K01.prj"), "柜编号=K1,K2;柜名称=A$END NOTE OF PRJ;柜型号=KYN28;柜体尺寸=800*1500*2300; | kept");
+    EXPECT_EQ(readBack(u"K01.prj"),
+              "'柜编号'='K1,K2';'柜名称'='A$END NOTE OF PRJ';'柜型号'='KYN28';'柜体尺寸'='800*1500*2300'; | 'kept'");
 }
 
 TEST_F(ProjectFiles, ReaderTakesBothSpellingsAndRejectsOtherFiles) {
     folder.writeFile("a.itm", "$BEGIN NOTE OF PRJ\r\n$BEGIN_ONE_NOTE\r\nA\r\n$END_ONE_NOTE\r\n$BEGIN_ONE_NOTE\r\nB\r\nb\r\n"
                               "$END_ONE_NOTE\r\n$End NOTE OF PRJ\r\n$BEGIN CONTENT OF PRJ\r\nline\r\n\r\n"
                               "$End CONTENT OF PRJ\r\nafter\r\n$EOF");
-    EXPECT_EQ(readBack(u"a.itm"), "A=;B=b; | line ");  // a block without its value line still counts, empty
+    EXPECT_EQ(readBack(u"a.itm"), "'A'='';'B'='b'; | 'line' ''");  // a block without its value line still counts, empty
 
     folder.writeFile("b.itm", "\xEF\xBB\xBFnot a project\r\n");
     STRUCT_PRJ_FILE file;
@@ -143,6 +163,22 @@
     EXPECT_FALSE(ReadProjectFile(path(u"b.itm"), file));
     EXPECT_TRUE(file.m_arrNotes.IsEmpty());
     EXPECT_EQ(readBack(u"c.itm"), "<not read>");
+}
+
+TEST_F(ProjectFiles, ReaderKeepsSeparatorsInsideValuesAndContentLines) {
+    // One note and one content line, then the two notes and two content lines they could be mistaken for.
+    folder.writeFile("one.itm", "$BEGIN NOTE OF PRJ\r\n$BEGIN_ONE_NOTE\r\nA\r\n1;B=2\r\n$END_ONE_NOTE\r\n"
+                                "$END NOTE OF PRJ\r\n$BEGIN CONTENT OF PRJ\r\na b\r\n$END CONTENT OF PRJ\r\n$EOF");
+    EXPECT_EQ(readBack(u"one.itm"), "'A'='1;B=2'; | 'a b'");
+    folder.writeFile("two.itm", "$BEGIN NOTE OF PRJ\r\n$BEGIN_ONE_NOTE\r\nA\r\n1\r\n$END_ONE_NOTE\r\n"
+                                "$BEGIN_ONE_NOTE\r\nB\r\n2\r\n$END_ONE_NOTE\r\n$END NOTE OF PRJ\r\n"
+                                "$BEGIN CONTENT OF PRJ\r\na\r\nb\r\n$END CONTENT OF PRJ\r\n$EOF");
+    EXPECT_EQ(readBack(u"two.itm"), "'A'='1';'B'='2'; | 'a' 'b'");
+
+    // Quotes in a line do not make it look like two lines either.
+    folder.writeFile("quotes.itm", "$BEGIN NOTE OF PRJ\r\n$END NOTE OF PRJ\r\n$BEGIN CONTENT OF PRJ\r\na' 'b\r\n"
+                                   "$END CONTENT OF PRJ\r\n$EOF");
+    EXPECT_EQ(readBack(u"quotes.itm"), " | 'a\\' \\'b'");
 }
 
 TEST_F(ProjectFiles, FolderIsEmptyWithNothingButDotEntries) {
@@ -176,9 +212,15 @@
     ListDrawingsOfFile(path(u"P\\notes.txt"), list);
     EXPECT_TRUE(list.IsEmpty());
 
-    // A project file moved into a folder of another name, or a device file, has no children.
-    EXPECT_FALSE(ListDevices(path(u"Q\\P.itm"), list));
-    EXPECT_TRUE(list.IsEmpty());
-    EXPECT_FALSE(ListSubProjects(path(u"P\\a\\a.prj"), list));
-    EXPECT_FALSE(ListSubProjects(path(u"P\\none\\none.itm"), list));
-}
+    // A project file moved into a folder of another name, a device file and a missing file have no children.
+    // The list has an entry before each call, so that an empty one shows that the call cleared it.
+    for (const char16_t* refused : {u"Q\\P.itm", u"P\\a\\a.prj", u"P\\none\\none.itm"}) {
+        SCOPED_TRACE(CString(refused).ToUtf8());
+        list.Add(u"left over");
+        EXPECT_FALSE(ListDevices(path(refused), list));
+        EXPECT_TRUE(list.IsEmpty());
+        list.Add(u"left over");
+        EXPECT_FALSE(ListSubProjects(path(refused), list));
+        EXPECT_TRUE(list.IsEmpty());
+    }
+}
